The layout-aid tests check the stretchable object and the gear at too few points. The plank is always 4 units long with its pivot on the left end, and the gear is read only at its track's origin or on the positive side of it. A stretch that ignored its pivot, or a gear that lost the sign of its travel, would pass. Please cover other lengths and pivots, plain and flipped, and gears travelling both ways along horizontal and upright tracks. Also cover a gear leaving and rejoining its track, and its choice between layers. Keep the present checks.

The plank test has two cases, plain and flipped, and both are built from the same JSON, with `_length` fixed at 4 and `_pivot` fixed at `[0, 0.5]`. The expectations follow from that: the sprite and the box are 4 wide, and both the sprite's `localPosition().x` and the box's `offset().x` are 2. Only the flip varies.

The weakness is that 2 has several explanations. It is half the length when the pivot is on the left end, but it is also what a layout would give if it ignored the pivot and always moved the centre half the length to the right. Even a constant 2 would pass. The attachments share the problem, because their expected positions of 3.75 and 0.25 for the bolt belong to the same single layout.

The gear test has a similar gap. It starts above the track's origin, moves a quarter of the circumference to the right, and expects -90 - 10 degrees. The rolled gear from the shipped template also goes right, and the upright gear is read 0.2 up its wall. Every contact distance is zero or positive, so code that took the magnitude of the distance would satisfy all of these checks.

For the plank, I want the length and the pivot to be inputs of the case, next to the flip. The builder already splices the flip into the JSON text, so splicing two more values fits it. I prefer that to parsing the document and changing its fields afterwards, because the reader still sees one complete object entry with its variable parts in place.

I make the length an `int`. Whole units are enough here, and the JSON then holds `4` exactly as it does today, whereas `std::to_string` on a float would write `4.000000`. The test converts the length to float once for the comparisons with the sprite and the box. The pivot has to be fractional, so it stays a float.

The expected values should be literals in the table and not a formula. If the test computed the centre as half minus pivot times length, it would repeat the arithmetic it is meant to check, and a wrong idea could hide on both sides. The cost is a longer table, but each row can be worked out by hand from the plank's two ends.

Take length 4 with the pivot at 1. The plank then runs from -4 to 0, so the centre is -2, the bolt sits at -0.25 and the cap at -4. Flipped about that centre, the bolt goes to -3.75 and the cap to 0. The present cases never build this layout. A layout that ignored the pivot would put the centre at 2, which passes the present checks and fails the new ones.

The row with length 6 and pivot 0.25 changes both inputs at once. The ends are -1.5 and 4.5, the centre is 1.5, and the bolt is at 4.25, or at -1.25 when flipped. These numbers are all exact in binary floating point, so the exact-style `EXPECT_FLOAT_EQ` on the centre stays suitable. The centred pivot matters for another reason: the centre is 0 there, so flipping simply negates both attachment positions. The two existing layouts stay as the first two rows.

For the gear, the present check at a quarter right becomes one step of a loop over whole quarters: -3, -1, 0, 2, 5 and 1. At -1 the expected turn is 90 - 10, which is 80 degrees, while a gear that used only the magnitude would read -100. Five quarters goes past a full revolution, and `TurnDiff` already compares angles modulo 360, so -460 needs no special treatment. I end the loop on 1 so that the check that follows, where the track and the gear move together, still begins from the same contact point.

Each of these readings needs the same three steps: set the position, run one frame, read the z angle. I put them in a small fixture helper called `TurnAt`, so that a loop body is a single comparison. It returns the angle and asserts nothing, which leaves the tolerance and the expected value at the call, where a failure message points.

The lifted gear keeps its last angle, and the test stops there. That doesn't distinguish a gear that holds its angle from one that has stopped updating for good. Putting it back a quarter left of the moved track's origin must give 80 degrees again. I then hold it at height 0.6, which is 1.2 radii above the ground for a radius of 0.5 and so inside the 1.5 radii that the comment names, and expect two quarters to the right to read -190. I stay away from the exact limit, because a check at 0.75 would depend on rounding in the ray cast.

The upright gear gets the same treatment along y. With radius 0.4 a quarter of its circumference is about 0.628, so one quarter up the wall expects -90 and one quarter down expects 90. Moving it to x = -1 puts it 2 units from the wall's face, well beyond 1.5 radii, and it should keep the 90 degrees it had. The horizontal gear already shows that rule, and the upright one probably shares the code for it.

Every gear in the tests names `Ground` in its mask, and no other kind of surface is in its way. I add a small case with a crate on the `Player` layer lying on the ground between the gear and the floor, its origin 0.3 to the right of the gear. A gear masked to `Ground` must look past it and read the floor, giving -90. A gear masked to `Player` must read the crate, where the contact is 0.3 left of the origin, giving about 34.4 degrees. Since the two answers differ, neither gear can pass by reading the wrong surface.

The shipped gear only needs one more reading, a quarter of its circumference to the left, where its turn should be 90. This confirms the sign with the template's own settings and the overridden radius of 0.75. The existing tolerances stay as they are, and no expectation is dropped. The one dependency I can't settle from these lines is that the pivot scales linearly with the length. The names and the present values strongly suggest it, and the first run of the new rows will confirm it.

@@ -50,14 +50,22 @@
         if (d < -180) d += 360;
         return d;
     }
+    // Puts the gear at a place, lets it read its track for a frame and gives its turn about z.
+    float TurnAt(rq::GameObject* gear, rq::Vector3 at) {
+        gear->transform()->SetPosition(at);
+        Steps(1);
+        return gear->transform()->eulerAngles().z;
+    }
 };
 
-// A 4-unit plank with its pivot on its left end; a bolt 0.25 in from the right end, turned 30
-// degrees, and a cap on the top-left corner.
-Json Plank(bool flipX) {
+// A plank `length` units long, its pivot at the fraction `pivotX` from its left end; a bolt 0.25 in
+// from the right end, turned 30 degrees, and a cap on the top-left corner.
+Json Plank(int length, float pivotX, bool flipX) {
     return Json::parse(R"({ "name": "Plank", "components": [
         { "type": "rq.BoxCollider2D", "_size": [1, 0.5] },
-        { "type": "Game.ObjectDynamicLength", "_length": 4, "_pivot": [0, 0.5], "_flipX": )" +
+        { "type": "Game.ObjectDynamicLength", "_length": )" +
+                       std::to_string(length) + R"(, "_pivot": [)" + std::to_string(pivotX) +
+                       R"(, 0.5], "_flipX": )" +
                        std::string(flipX ? "true" : "false") + R"(,
           "_attachments": [ { "_transform": "#bolt", "_position": [-0.25, 0, 0], "_pivot": [1, 0.5] },
                             { "_transform": "#cap", "_position": [0, 0, 0], "_pivot": [0, 1] } ] } ],
@@ -70,30 +78,45 @@
 
 TEST_F(DecorTest, StretchedPlankPlacesAttachmentsAndMirrorsThemWhenFlipped) {
     struct Case {
+        int length;
+        float pivotX;
         bool flip;
-        float boltX, capX, boltTurn, capTurn, capScaleX;
+        float centerX, boltX, capX, boltTurn, capTurn, capScaleX;
     } cases[] = {
         // Pivot on the left end: the sprite's centre sits 2 right of the object.
-        {false, 3.75f, 0, 30, 45, 2},
+        {4, 0, false, 2, 3.75f, 0, 30, 45, 2},
         // Flipped: the attachments mirror about the sprite's centre, their turns negate.
-        {true, 0.25f, 4, -30, -45, -2},
+        {4, 0, true, 2, 0.25f, 4, -30, -45, -2},
+        // Pivot in the middle: the plank reaches 2 to either side.
+        {4, 0.5f, false, 0, 1.75f, -2, 30, 45, 2},
+        {4, 0.5f, true, 0, -1.75f, 2, -30, -45, -2},
+        // Pivot on the right end: the plank lies wholly to the left.
+        {4, 1, false, -2, -0.25f, -4, 30, 45, 2},
+        {4, 1, true, -2, -3.75f, 0, -30, -45, -2},
+        // Longer, from -1.5 to 4.5, and shorter, from 0 to 2.
+        {6, 0.25f, false, 1.5f, 4.25f, -1.5f, 30, 45, 2},
+        {6, 0.25f, true, 1.5f, -1.25f, 4.5f, -30, -45, -2},
+        {2, 0, false, 1, 1.75f, 0, 30, 45, 2},
+        {2, 0, true, 1, 0.25f, 2, -30, -45, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flip ? "flipped" : "plain");
-        rq::GameObject* plank = Build(Plank(c.flip));
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", pivot " << c.pivotX
+                                          << (c.flip ? ", flipped" : ", plain"));
+        const float length = static_cast<float>(c.length);
+        rq::GameObject* plank = Build(Plank(c.length, c.pivotX, c.flip));
         plank->GetComponent<Game::ObjectDynamicLength>()->Construct();
 
         rq::Transform* sprite = plank->transform()->Find("Sprite");
         auto* sr = sprite->gameObject()->GetComponent<rq::SpriteRenderer>();
-        EXPECT_FLOAT_EQ(sr->size().x, 4);
+        EXPECT_FLOAT_EQ(sr->size().x, length);
         EXPECT_FLOAT_EQ(sr->size().y, 0.5f);
         EXPECT_EQ(sr->flipX(), c.flip);
-        EXPECT_FLOAT_EQ(sprite->localPosition().x, 2);
+        EXPECT_FLOAT_EQ(sprite->localPosition().x, c.centerX);
         EXPECT_FLOAT_EQ(sprite->localPosition().z, 0.1f);
         auto* box = plank->GetComponent<rq::BoxCollider2D>();
-        EXPECT_FLOAT_EQ(box->size().x, 4);
+        EXPECT_FLOAT_EQ(box->size().x, length);
         EXPECT_FLOAT_EQ(box->size().y, 0.5f);
-        EXPECT_FLOAT_EQ(box->offset().x, 2);
+        EXPECT_FLOAT_EQ(box->offset().x, c.centerX);
 
         rq::Transform* bolt = plank->transform()->Find("Bolt");
         rq::Transform* cap = plank->transform()->Find("Cap");
@@ -124,10 +147,14 @@
     // Above the track's own origin: only the offset.
     EXPECT_NEAR(TurnDiff(gear->transform()->eulerAngles().z, -10), 0, 1e-3f);
 
-    // A quarter of the circumference to the right: a quarter turn clockwise.
-    gear->transform()->SetPosition({1 + kPi * kR / 2, 0.5f, 0});
-    Steps(1);
-    EXPECT_NEAR(TurnDiff(gear->transform()->eulerAngles().z, -90 - 10), 0, 1e-2f);
+    // Each quarter of the circumference to the right is a quarter turn clockwise, to the left one
+    // counter-clockwise, past a whole turn too.
+    constexpr float kQuarter = kPi * kR / 2;
+    for (int quarters : {-3, -1, 0, 2, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters to the right");
+        const float q = static_cast<float>(quarters);
+        EXPECT_NEAR(TurnDiff(TurnAt(gear, {1 + q * kQuarter, 0.5f, 0}), -90 * q - 10), 0, 1e-2f);
+    }
 
     // Track and gear moved on together: the contact point in the track's frame is the same.
     track->transform()->SetPosition({4, -0.5f, 0});
@@ -136,9 +163,11 @@
     EXPECT_NEAR(TurnDiff(gear->transform()->eulerAngles().z, -90 - 10), 0, 1e-2f);
 
     // Lifted off the track (beyond 1.5 radii): the gear keeps its last angle.
-    gear->transform()->SetPosition({6, 2, 0});
-    Steps(1);
-    EXPECT_NEAR(TurnDiff(gear->transform()->eulerAngles().z, -90 - 10), 0, 1e-2f);
+    EXPECT_NEAR(TurnDiff(TurnAt(gear, {6, 2, 0}), -90 - 10), 0, 1e-2f);
+
+    // Set down again left of the track's origin, then held just above it (1.2 radii): it reads on.
+    EXPECT_NEAR(TurnDiff(TurnAt(gear, {4 - kQuarter, 0.5f, 0}), 90 - 10), 0, 1e-2f);
+    EXPECT_NEAR(TurnDiff(TurnAt(gear, {4 + 2 * kQuarter, 0.6f, 0}), -180 - 10), 0, 1e-2f);
 }
 
 TEST_F(DecorTest, UprightGearReadsItsTrackToTheRightAlongY) {
@@ -149,6 +178,38 @@
     // Contact (1, 0.2) is 0.2 along the wall's y from its origin.
     float want = 0.2f / (-2 * std::numbers::pi_v<float> * 0.4f) * 360;
     EXPECT_NEAR(TurnDiff(gear->transform()->eulerAngles().z, want), 0, 1e-2f);
+
+    // Up the wall turns it clockwise, down the wall counter-clockwise.
+    constexpr float kQuarter = std::numbers::pi_v<float> * 0.4f / 2;
+    for (int quarters : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters up");
+        const float q = static_cast<float>(quarters);
+        EXPECT_NEAR(TurnDiff(TurnAt(gear, {0.6f, q * kQuarter, 0}), -90 * q), 0, 1e-2f);
+    }
+
+    // Away from the wall (beyond 1.5 radii): the gear keeps its last angle.
+    EXPECT_NEAR(TurnDiff(TurnAt(gear, {-1, 0.2f, 0}), 90), 0, 1e-2f);
+}
+
+// A crate lies on the ground under the gear, its origin 0.3 right of the gear's: the mask decides
+// which of the two the gear reads.
+TEST_F(DecorTest, GearReadsTheTrackItsLayerMaskNames) {
+    constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f / 2;
+    StaticBox({0, -0.5f}, {40, 1}, "Ground");
+    StaticBox({kQuarter + 0.3f, 0.1f}, {1, 0.2f}, "Player");
+    struct Case {
+        const char* layer;
+        float turn;
+    } cases[] = {
+        {"Ground", -90},
+        {"Player", 0.3f / (4 * kQuarter) * 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        rq::GameObject* gear = Build(Json::parse(std::string(R"({ "name": "Gear", "components": [
+            { "type": "Game.GearRenderer", "_radius": 0.5, "_layerMask": [")") + c.layer + R"("] } ] })"));
+        EXPECT_NEAR(TurnDiff(TurnAt(gear, {kQuarter, 0.5f, 0}), c.turn), 0, 1e-2f);
+    }
 }
 
 // The shipped templates placed as a level places them, with the overrides their comments offer.
@@ -175,6 +236,8 @@
     gear->transform()->SetPosition({std::numbers::pi_v<float> * 0.75f, 0.75f, 0});
     Steps(1);
     EXPECT_NEAR(TurnDiff(gear->transform()->eulerAngles().z, 180), 0, 1e-2f);
+    // A quarter of it to the left of the ground's origin: a quarter turn the other way.
+    EXPECT_NEAR(TurnDiff(TurnAt(gear, {-std::numbers::pi_v<float> * 0.75f / 2, 0.75f, 0}), 90), 0, 1e-2f);
 }
 
 }  // namespace
